The far-seek tests check a decoder's frame table only at the few frames they look up. A table that loses a frame elsewhere, or reports its gap in the wrong place, would still pass. They also always go to one far point, forwards, while a user scrubs the timeline in any order. Please have these tests compare the whole table with the file's frame times, gaps included, after a far seek. Also cover far points asked for in different orders, up to the moment the rest of the recording is read and the table is complete.

The contract I want to pin down is the one `VideoDecoder` states for a fragmented file. `frameTimes()` holds the frames read so far, and `gapsAfter()` names the frames after which others are not read yet. A time inside such a gap must go through `extendTo()` before `frameIndexAt()` can name its frame. Anything that draws a timeline depends on both lists being right together, because a wrong gap silently shows the wrong picture for a stretch of time.

The present checks around the far seek look at one slot. They call `extendTo(at)`, take `frameIndexAt(at)`, and compare that entry's time and picture with the file's. After that, the first test only asserts that `gapsAfter()` is not empty. Nothing there says where the gap must lie, or that the frames on either side of it are the right neighbours.

Take a file of 4800 frames at ten a second, in fragments of five, as an example. The far frame is 4800 * 3 / 4 + 2, which is 3602, shown at 360.2 s. Suppose the table holds frames 0 to 4 and then 3600 onwards, so the correct gap list is {4}. If the decoder reported {3} instead, `frameIndexAt(360.2)` would still give index 7, with the right time and the right picture, and the gap list would still be non-empty. The far-point lines pass.

With the table compared as a whole, the same fault shows up at once. Walking the entries, index 4 follows a reported gap, so its place in the file must be greater than 4, but it is exactly 4. Index 5 follows no reported gap, so its place must be 5, but it is 3600. With the correct list {4}, index 4 is the direct successor of index 3, index 5 jumps from 4 to 3600 across a reported gap, and both pass.

So I want one helper, `expectTableOfFile`, that takes the decoder and the times of every frame of the file. The first table entry must be the file's first frame, and every entry must be one of the file's frames. Two neighbouring entries must be neighbours in the file, unless a gap is reported between them, in which case at least one frame must be missing. If the decoder says it reaches the end, its last entry must be the file's last. If it says the table is complete, the counts must agree.

I keep those last two checks one-directional. A decoder may have read the last fragment without having established yet that nothing follows it, and the contract does not clearly forbid that. Claiming the end too early is the harmful mistake, and that is what the helper catches.

Times are matched within 1e-6 s rather than exactly. The frames in these files lie 0.1 s apart, so the tolerance cannot confuse two of them, yet it absorbs the rounding that comes from subtracting a start time of 86400 s. The exact comparison of the far frame's own time stays: the lookup that moves into `expectFrameShown` still uses `EXPECT_DOUBLE_EQ`.

Two of the tests hold the decoder against a plain sequential decode, whose times are the container's and are not counted from the first picture. The decoder's times are, so a small function shifts the plain times before the comparison. In the uptime test the check runs for the decoder opened by path as well as for the one reading through an `Input`, because it sits inside the loop over both.

The lookup of a far frame appears in the same form in the first test and in the one without an index, and the new test needs it many times. I move it into `expectFrameShown` and call it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_LT` inside a helper returns only from the helper, so without that wrapper a missing frame would no longer stop the test as it does today. The request and byte limits remain right after the call, and the table comparison reads only what the decoder already holds, so it should not affect those counts.

The second gap in coverage is order. A user dragging along the timeline asks for a late point, then an earlier one inside the stretch just skipped, then another. The new test visits eighths of a 4800-frame recording towards the start, towards the end, and back and forth, in each fragment shape. Point 7, for instance, is frame 4202 at 420.2 s. None of the chosen frames is a key frame, since each is two past a multiple of five. The table is compared after every point, which is where an insertion before existing entries could shift a gap index wrongly.

Once all points are visited, gaps must remain, because even if an inner point were filled in sequentially, a stretch before the point at seven eighths would stay unread. The frame right after each gap is then decoded and compared with the file's. It opens a separately read fragment, so it is the natural place for a decoder to start from the wrong bytes. Every earlier point is also shown again, since a later read before it may have moved its index.

Finally the test asks for everything with an infinite time, which the decoder documents as reading every frame. The call must report that it added frames, and the table must then be complete, reach the end, have no gaps, and match the file's count and length. A second such call must report nothing added. The earlier points are shown once more, because completing the table moves the indices of every frame behind a gap.

I considered asserting the number of gaps after each point, and the number of requests for each one. I leave both out. The contract says that a time far beyond the frames read is gone to straight, but it does not say how a time inside an existing gap is approached, nor what counts as far. A fixed number would tie the test to the present strategy, whereas the table comparison holds for any strategy that keeps the contract. The existing request limits already cover the cost of a single jump.

The infinite time needs `<limits>`, which is not among the includes. The opening comment of the tests also needs a sentence on points asked for in any order. No decoder behaviour changes, so what remains to confirm is that the new expectations hold when the tests run, above all that one infinite request fills the earlier gaps as documented.

@@ -3,11 +3,13 @@
 // fragments, else by halving the bytes), shows the very picture there after a few requests, and
 // plays on, steps back over the fragments it skipped and reaches the end frame for frame as the
 // whole file has them. Each shape as the mp4 muxer writes it, the first fragment kept in the
-// movie box included.
+// movie box included. Far points asked for in any order leave a table that lacks frames only where
+// it says so, and reading the rest makes it the whole file's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +29,67 @@
   if (!a || !b) return false;
   const ImageDifference d = compareImages(*a, *b);
   return d.sameSize && d.maxAbsolute == 0;
+}
+
+constexpr double kSameTime = 1e-6;  // seconds: far less than a picture is shown for
+
+// Which of the file's frames starts at `time`, given the times of them all; their count when none does.
+size_t fileFrameAt(const std::vector<double>& fileTimes, double time) {
+  const auto found = std::lower_bound(fileTimes.begin(), fileTimes.end(), time - kSameTime);
+  if (found == fileTimes.end() || *found > time + kSameTime) return fileTimes.size();
+  return static_cast<size_t>(found - fileTimes.begin());
+}
+
+// The times of a plain decode counted from its first picture, as the decoder counts them.
+std::vector<double> fromFirstPicture(std::vector<double> times) {
+  const double first = times.empty() ? 0 : times.front();
+  for (double& time : times) time -= first;
+  return times;
+}
+
+// Holds the decoder's whole table against the times of every frame of the file: it starts with the
+// file's first frame, and neighbours in it are neighbours in the file, except across a gap the
+// decoder reports, where at least one frame is lacking.
+void expectTableOfFile(const VideoDecoder& decoder, const std::vector<double>& fileTimes, const char* when) {
+  SCOPED_TRACE(std::string("the table ") + when);
+  const std::vector<double>& times = decoder.frameTimes();
+  const std::vector<size_t>& gaps = decoder.gapsAfter();
+  ASSERT_FALSE(times.empty());
+  ASSERT_TRUE(std::is_sorted(gaps.begin(), gaps.end()));
+  if (!gaps.empty()) {
+    ASSERT_LT(gaps.back() + 1, times.size()) << "a gap lies between two frames";
+  }
+  size_t previous = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const size_t k = fileFrameAt(fileTimes, times[i]);
+    ASSERT_LT(k, fileTimes.size()) << "no frame of the file starts at " << times[i];
+    if (i == 0) {
+      ASSERT_EQ(k, 0u) << "the file's first frame";
+    } else if (std::binary_search(gaps.begin(), gaps.end(), i - 1)) {
+      ASSERT_GT(k, previous + 1) << "a gap after frame " << i - 1 << " that lacks nothing";
+    } else {
+      ASSERT_EQ(k, previous + 1) << "frames lacking after frame " << i - 1 << " and no gap there";
+    }
+    previous = k;
+  }
+  if (decoder.reachesEnd()) {
+    EXPECT_EQ(previous + 1, fileTimes.size()) << "the file's last frame";
+  }
+  if (decoder.complete()) {
+    EXPECT_EQ(times.size(), fileTimes.size()) << "every frame";
+  }
+}
+
+// Asks for the time of the file's frame `frame` as the timeline does: the table then holds that
+// frame, and the decoder shows its very picture.
+void expectFrameShown(VideoDecoder& decoder, VideoDecoder& whole, size_t frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame) + " of the file");
+  const double at = whole.frameTimes()[frame];
+  decoder.extendTo(at);
+  const size_t index = decoder.frameIndexAt(at);
+  ASSERT_LT(index, decoder.frameCount());
+  EXPECT_DOUBLE_EQ(decoder.frameTimes()[index], at);
+  EXPECT_TRUE(sameFarPicture(decoder.frameAt(index), whole.frameAt(frame))) << "the picture there";
 }
 
 // Bytes in memory read as a recording over the network is: a read that needs bytes not held
@@ -127,6 +190,7 @@
       ASSERT_GE(decoder.frameCount(), 2u);
       EXPECT_DOUBLE_EQ(decoder.frameTimes()[1], whole.frameTimes()[1]) << "the first fragment's frames";
       EXPECT_TRUE(sameFarPicture(decoder.frameAt(1), whole.frameAt(1)));
+      expectTableOfFile(decoder, whole.frameTimes(), "as opened");
       if (shape.indexed) {
         EXPECT_DOUBLE_EQ(decoder.duration(), whole.duration()) << "the length from the index";
       }
@@ -134,11 +198,8 @@
       // Three quarters in, on a frame that is not a key frame.
       const size_t far = whole.frameCount() * 3 / 4 + 2;
       const double at = whole.frameTimes()[far];
-      decoder.extendTo(at);
-      const size_t index = decoder.frameIndexAt(at);
-      ASSERT_LT(index, decoder.frameCount());
-      EXPECT_DOUBLE_EQ(decoder.frameTimes()[index], at);
-      EXPECT_TRUE(sameFarPicture(decoder.frameAt(index), whole.frameAt(far))) << "the picture there";
+      ASSERT_NO_FATAL_FAILURE(expectFrameShown(decoder, whole, far));
+      expectTableOfFile(decoder, whole.frameTimes(), "after the far seek");
       const int requests = served.requests();
       EXPECT_LE(requests, shape.indexed ? 8 : 25) << "pieces read to the first picture there";
       ASSERT_FALSE(decoder.gapsAfter().empty()) << "the fragments between are not read";
@@ -164,6 +225,7 @@
       EXPECT_DOUBLE_EQ(decoder.frameTimes()[before + 1], firstThere) << "the frame after it keeps its time";
       EXPECT_TRUE(sameFarPicture(decoder.frameAt(before), whole.frameAt(k - 1)));
       EXPECT_TRUE(sameFarPicture(decoder.frameAt(before + 1), whole.frameAt(k)));
+      expectTableOfFile(decoder, whole.frameTimes(), "after the step back");
 
       // To the end: the last frames, the file's length, and the end known.
       decoder.extendTo(whole.duration());
@@ -177,6 +239,76 @@
 
       // And back to the start: the first frames are the file's.
       EXPECT_TRUE(sameFarPicture(decoder.frameAt(3), whole.frameAt(3)));
+      expectTableOfFile(decoder, whole.frameTimes(), "read to the end");
+    }
+  }
+}
+
+// The timeline scrubbed over a long recording: far points asked for in any order, some of them
+// within the fragments skipped before. After each the table is true to the file, gaps included;
+// the points seen earlier keep their pictures though frames are read before them; and asking for
+// every frame fills the gaps and leaves the whole file's table.
+TEST(VideoDecoderFarSeekTest, FarPointsAskedForInAnyOrderKeepTheTableTrueUntilItIsWhole) {
+  struct Scrub {
+    const char* what;
+    std::vector<size_t> eighths;  // of the recording, in the order asked for
+  };
+  const std::vector<Scrub> scrubs = {
+      {"towards the start", {7, 5, 3, 1}},
+      {"towards the end", {1, 3, 5, 7}},
+      {"back and forth", {4, 7, 1, 6, 2}},
+  };
+  dk::test::TemporaryDirectory folder;
+  TestVideoOptions options;
+  options.width = 64;
+  options.height = 48;
+  options.fps = 10;
+  options.gop = 5;
+  options.bFrames = 2;
+  options.frames = 4800;
+  for (const Shape& shape : kFragmentShapes) {
+    options.movflags = shape.movflags;
+    const std::string path = (folder.path() / "scrubbed.mp4").string();
+    std::string why;
+    ASSERT_TRUE(writeTestVideo(path, options, &why)) << why;
+    VideoDecoder whole;
+    ASSERT_TRUE(whole.open(path, &why)) << why;
+    ASSERT_EQ(whole.frameCount(), static_cast<size_t>(options.frames));
+    std::string bytes = readFile(path);
+    if (shape.ownTimeScale) doubleSegmentIndexTimeScale(bytes);
+
+    for (const Scrub& scrub : scrubs) {
+      SCOPED_TRACE(std::string(shape.what) + ", " + scrub.what);
+      PieceInput served(bytes);
+      VideoDecoder decoder;
+      ASSERT_TRUE(decoder.open(served.input(), &why)) << why;
+      std::vector<size_t> points;
+      for (const size_t eighth : scrub.eighths) {
+        points.push_back(whole.frameCount() * eighth / 8 + 2);  // (not a key frame)
+        ASSERT_NO_FATAL_FAILURE(expectFrameShown(decoder, whole, points.back()));
+        expectTableOfFile(decoder, whole.frameTimes(), "after a point");
+      }
+      EXPECT_FALSE(decoder.complete());
+      const std::vector<size_t> gaps = decoder.gapsAfter();
+      ASSERT_FALSE(gaps.empty()) << "fragments between the points are not read";
+      for (const size_t gap : gaps) {
+        const size_t frame = fileFrameAt(whole.frameTimes(), decoder.frameTimes()[gap + 1]);
+        ASSERT_LT(frame, whole.frameCount());
+        EXPECT_TRUE(sameFarPicture(decoder.frameAt(gap + 1), whole.frameAt(frame))) << "the first after a gap";
+      }
+      for (const size_t point : points) expectFrameShown(decoder, whole, point);
+
+      // Every frame asked for: the gaps are filled, the frames behind them move up.
+      const double everything = std::numeric_limits<double>::infinity();
+      EXPECT_TRUE(decoder.extendTo(everything)) << "frames were lacking";
+      EXPECT_TRUE(decoder.complete());
+      EXPECT_TRUE(decoder.reachesEnd());
+      EXPECT_TRUE(decoder.gapsAfter().empty());
+      EXPECT_EQ(decoder.frameCount(), whole.frameCount());
+      EXPECT_DOUBLE_EQ(decoder.duration(), whole.duration());
+      expectTableOfFile(decoder, whole.frameTimes(), "read whole");
+      EXPECT_FALSE(decoder.extendTo(everything)) << "nothing left to read";
+      for (const size_t point : points) expectFrameShown(decoder, whole, point);
     }
   }
 }
@@ -239,6 +371,7 @@
       ASSERT_LT(index, d->frameCount());
       EXPECT_NEAR(d->frameTimes()[index], at, 1e-6);
       EXPECT_TRUE(sameFarPicture(d->frameAt(index), plain.pictures[far])) << "the picture there";
+      expectTableOfFile(*d, fromFirstPicture(plain.times), "after the far seek");
       if (d == &decoder) {
         EXPECT_LE(served.requests() - before, shape.indexed ? 8 : 25) << "gone to straight";
         d->extendTo(length);
@@ -295,6 +428,7 @@
     ASSERT_LT(index, decoder.frameCount());
     EXPECT_NEAR(decoder.frameTimes()[index], at, 1e-9);
     EXPECT_TRUE(sameFarPicture(decoder.frameAt(index), plain.pictures[leading])) << "the leading picture";
+    expectTableOfFile(decoder, fromFirstPicture(plain.times), "after the far seek");
     const size_t pieces = served.bytes->size() / kServedPieceBytes;
     EXPECT_LE(served.requests(), shape.indexed ? 12 : 30) << "requests to the picture there";
     // (The demuxer reads 64 KiB at a time: sixteen pieces at the start, sixteen where it is placed.)
@@ -385,12 +519,8 @@
     const int opening = *served.requests;
     const int64_t openingBytes = *served.received;
     const size_t far = whole.frameCount() * 3 / 4 + 3;  // 7:30 of 10 minutes
-    const double at = whole.frameTimes()[far];
-    decoder.extendTo(at);
-    const size_t index = decoder.frameIndexAt(at);
-    ASSERT_LT(index, decoder.frameCount());
-    EXPECT_DOUBLE_EQ(decoder.frameTimes()[index], at);
-    EXPECT_TRUE(sameFarPicture(decoder.frameAt(index), whole.frameAt(far))) << "the picture there";
+    ASSERT_NO_FATAL_FAILURE(expectFrameShown(decoder, whole, far));
+    expectTableOfFile(decoder, whole.frameTimes(), "after the far seek");
     EXPECT_LE(*served.requests - opening, c.mostRequests) << "requests to the picture there";
     EXPECT_LE(*served.received - openingBytes, c.mostBytes) << "bytes to the picture there";
   }
